The splash picture is always painted on cream paper, whatever colours the desktop uses. Under a dark colour scheme it is a bright rectangle on a dark desktop, and the version text, which takes its colour from the palette, turns pale on a pale background and becomes hard to read.

Please give the splash a dark rendering that is used when the application palette is dark: background, frame, staff, music glyphs and title should all suit it, and the version text should be legible. Under a light palette the picture should keep its present colours.

The picture is painted with fixed colours. The gradient goes from 0xF7F3E8 at the top to 0xE2D8BF at the bottom, the frame is brown, the staff is dark grey, the music glyphs are `Qt::black` and the title is a very dark brown. None of these values looks at the widget's palette, so the result is the same under a light and a dark desktop scheme.

The version label is the exception. Nothing around its geometry and alignment gives it a colour, and a `QLabel` draws its text in the `WindowText` role by default. Under a dark palette that role is a light colour, while the paper behind the label stays cream. So the need goes beyond taste: one piece of text follows the scheme, its background does not, and the two drift towards each other.

A concrete case shows how bad that gets. Take a palette whose `Window` is 0x323232 and whose `WindowText` is white. The label sits at y 236 to 260, near the lower end of the gradient, so white text lands on something close to 0xE2D8BF. That is a contrast ratio of roughly 1.4 to one, which is barely readable for small text. With a dark gradient ending at 0x1C1914, the same white text has a ratio of about 17 to one.

The smallest remedy would be to pin the label to a dark ink and leave the picture alone. That would make the version legible, but the window would still be a bright cream rectangle on a dark desktop. I prefer to let the background follow the palette, because the label then becomes legible without any colour of its own, and the whole picture fits the scheme. The label code needs only a comment that records this dependency, since someone who later changes the background could break it unknowingly.

To decide whether the palette is dark, I compare the lightness of `Window` with the lightness of `WindowText`. If the window colour is darker than its text, the palette is dark. This needs no threshold and it asks exactly the question that matters here, namely whether the label's text is lighter than the surface it expects. A colour scheme query on the style hints would be an alternative, but it exists only in newer Qt 6 releases, and it describes the desktop rather than the palette the label really uses. An application that sets its own palette would get the wrong answer from it.

For the example above, `Window` has lightness 50 and `WindowText` has 255, so 50 is less than 255 and the dark colours are chosen. For an ordinary light palette with `Window` 0xEFEFEF and black text, the values are 239 and 0, so the test is false and the light colours apply. If both roles happen to have equal lightness, the comparison is also false, and the cream picture remains as the default.

The six colours belong together, so I put them in a small file-local struct and let one function return the light or the dark set. The alternative is a conditional at each `setPen` and `setColorAt` call, which would scatter the same decision over the painting code and make it easy to miss one colour. With the struct, the painting code names a role such as `colours.frame`, and both sets can be compared side by side. Everything stays in an anonymous namespace, so the class interface does not change.

The light set must repeat the present values exactly. The gradient ends, the frame, the staff and the title are copied channel by channel, and the glyph colour is `QColor(Qt::black)`, which gives the same pen as passing `Qt::black` directly. Pen widths stay at 2 for the frame and 1.2 for the staff, and no coordinates move. Under a light palette the picture is therefore the same as today. The dark set keeps the warm character: a dark brown gradient, a muted gold frame, a grey staff, and pale glyphs and title.

I choose the colours inside `paintEvent` rather than storing them when the window is built. The palette can change while the splash is up, and Qt schedules a repaint of a widget when its palette changes, so reading `palette()` at each paint keeps the background and the label in step. The cost is two colour lookups and a few `QColor` values per paint, which is negligible for this window. It also avoids a new member.

Callers see no new interface. The shell calls `ShowAndPaint` and then `WaitShown(2000)`, and the options page takes its text from `VersionText`; none of these signatures or texts is involved. One thing still has to be checked: if the application applies a style sheet that gives labels a fixed colour, the label would no longer follow `WindowText`, and the palette comparison would not know about it.

A test can render the widget into an image under two explicit palettes. With the light palette, a pixel inside the frame near the top should stay close to 0xF7F3E8, and one near the bottom should stay close to 0xE2D8BF. With the dark palette, the same places should be close to 0x2E2A22 and 0x1C1914. A third check could set the dark palette on an existing window and render again, which pins down that the choice is made per paint. The sample points should keep clear of the frame, staff, title and label, and allow a small tolerance because of the gradient.

@@ -5,10 +5,50 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 
 namespace quillane::app::view {
+
+namespace {
+
+// The colours of the splash picture, by what they paint.
+struct SplashColours {
+    QColor paperTop;     // upper end of the background gradient
+    QColor paperBottom;  // lower end of the background gradient
+    QColor frame;
+    QColor staff;
+    QColor glyphs;
+    QColor title;
+};
+
+// A palette counts as dark when its window colour is darker than the text written on it.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+SplashColours ColoursFor(const QPalette& palette) {
+    if (IsDark(palette)) {
+        // Pale ink on dark brown paper.
+        return {QColor(0x2E, 0x2A, 0x22),
+                QColor(0x1C, 0x19, 0x14),
+                QColor(0xB8, 0x94, 0x55),
+                QColor(0xB0, 0xAB, 0xA0),
+                QColor(0xF2, 0xEC, 0xDD),
+                QColor(0xF0, 0xDD, 0xB4)};
+    }
+    // Dark ink on cream paper.
+    return {QColor(0xF7, 0xF3, 0xE8),
+            QColor(0xE2, 0xD8, 0xBF),
+            QColor(0x6B, 0x4E, 0x1F),
+            QColor(0x33, 0x33, 0x33),
+            QColor(Qt::black),
+            QColor(0x3A, 0x2A, 0x10)};
+}
+
+}  // namespace
 
 // Fixed at 480 by 280 pixels and centred on the primary screen's available area; without a primary
 // screen no move is made.
@@ -22,6 +62,7 @@
     // right-aligned.
     m_version->setGeometry(24, 236, 432, 24);
     m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label keeps the palette's own text colour. paintEvent picks a background that suits it.
     if (const QScreen* screen = QApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
@@ -64,16 +105,18 @@
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Chosen at every paint, so the picture follows a palette change while it is up.
+    const SplashColours colours = ColoursFor(palette());
     // The background gradient runs from top to bottom.
     QLinearGradient background(0, 0, 0, height());
-    background.setColorAt(0, QColor(0xF7, 0xF3, 0xE8));
-    background.setColorAt(1, QColor(0xE2, 0xD8, 0xBF));
+    background.setColorAt(0, colours.paperTop);
+    background.setColorAt(1, colours.paperBottom);
     p.fillRect(rect(), background);
-    p.setPen(QPen(QColor(0x6B, 0x4E, 0x1F), 2));
+    p.setPen(QPen(colours.frame, 2));
     p.drawRect(rect().adjusted(1, 1, -2, -2));
 
     // A five-line staff with a treble clef across the picture.
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.2));
+    p.setPen(QPen(colours.staff, 1.2));
     for (int i = 0; i < 5; ++i) {
         const double y = 150 + i * 12;
         p.drawLine(QPointF(30, y), QPointF(450, y));
@@ -83,7 +126,7 @@
         QFont music(m_musicFamily);
         music.setPixelSize(48);
         p.setFont(music);
-        p.setPen(Qt::black);
+        p.setPen(colours.glyphs);
         // One glyph from the music font sits at the staff's left end.
         p.drawText(QPointF(40, 186), QString(QChar(0xE050)));
         for (int i = 0; i < 4; ++i) {
@@ -96,7 +139,7 @@
     title.setPixelSize(44);
     title.setBold(true);
     p.setFont(title);
-    p.setPen(QColor(0x3A, 0x2A, 0x10));
+    p.setPen(colours.title);
     // The title is centred in the band from y 40 to 110 across the full width.
     p.drawText(QRect(0, 40, width(), 70), Qt::AlignCenter, QStringLiteral("Quillane"));
 }
